The sign-in gate's tests check how an attempt ends badly, but they stop too early. After a refusal, a failed request, a time-out, a Cancel or a sign-out that overtook the attempt, they show at most that the button is back or that the old reason clears. Whether the user can then really sign in stays unproven, although the gate's own messages say to try again. Please have these tests carry the retry through to a stored account. Also cover an expired code and an unknown status word coming from the service, and several refused attempts in a row within one window.

The gate tells the user to sign in again in several situations, yet the tests of those situations end when the gate looks idle. The Cancel test finishes with no stored account, the time-out test with `login-btn` present, and the overtaken attempt with an empty status and the button. A button that is drawn but starts an attempt that cannot finish satisfies all three endings.

The failure test goes one step further, because it clicks `login-btn` a second time. However, it closes `poll_valve` first, ticks once and checks only that `login-error` is gone. The second attempt is therefore parked at the sleeper when the checks end. For the case where polling answers 500, the present lines pass as long as the reason disappears, even if the retry could never be approved.

What could break here is state left over from the first attempt: a cancellation mark that also hits the next attempt, a busy flag that is set again too late, or a dropped answer that takes the new one with it. Those are plausible faults in code that runs attempts on threads against a shared record. They only show when a second attempt runs to its end in the same window, so that is what I want the tests to do.

The check is the same in each situation, so it belongs in the `Gate` fixture. `expect_approved` waits until the running attempt settles, requires the status "approved", ticks once, and then expects the window signed in, the `login-gate` element gone and an account that can be read back with a non-empty access token. I read the account through `auth::Account::runtime()`, because a status in memory alone does not show that the sign-in was stored.

Before a retry, the test's own interference has to go. One test holds the start reply, another holds the polls, one replaces the sleeper with a real wait, and one gives the client a 300 ms time-out. `restore_outside` opens the three valves, gives the two device paths back to the fake service, installs the recording opener and the quick sleeper again through `fake_outside`, and makes the account client the ordinary one.

The order inside `restore_outside` matters. In the time-out test a request may still sit in a handler behind a closed valve when the client has already given up. Opening the valves first lets that handler finish, so it cannot keep the service occupied while the retry asks for a code. Passing an empty handler to `service.on` is how the failure test already withdraws its replaced answer, so I use the same form and invent no second way.

The account client has to be reset as well. The 300 ms limit exists to make a silent service fail quickly. If it stayed in force for the retry, a slow machine could turn a healthy sign-in into another time-out, and the test would fail now and then for no good reason. A lambda that returns `auth::Account::runtime()` uses the environment's base address, which the fixture points at the fake service in the tests concerned.

I considered one separate test that fails, cancels and times out in sequence, and then retries. It would repeat the setup that the existing tests already have, and a failure in it would be hard to attribute. Continuing each existing test from the state it has just verified is shorter, and the `SCOPED_TRACE` of the case says which ending spoiled the retry. `sign_in_again` adds its own trace, so a failed retry is not mistaken for the first attempt.

The failure test needs slightly different treatment, since its second attempt is already waiting when its last check runs. Restoring and clicking again would be wrong there, because the button is not drawn while an attempt is pending. It is enough to open `poll_valve` and call `expect_approved`, which is why that check is a function apart from `sign_in_again`. The check that the old reason clears stays exactly where it is.

The same test's table has a refusal and two HTTP 500 answers, but no expired code and no word that this version does not know. Both sentences are already expected of the gate elsewhere, probably from records put in by hand. Two more rows send `expired` and `quarantined` as the poll's status through the real sign-in thread. For `expired` the gate must show "The code expired before it was approved. Sign in again.", and the row then does what that sentence says.

One retry does not show that retries stay independent, so I also want a test with two refusals in one window, `expired` and then `denied`. While each attempt waits, the gate must show the code box and no earlier reason. After the refusal it must show the reason for that word, with the window signed out and no account file. A leftover reason from the first refusal would be caught during the second wait.

The counters make that test concrete. After the `expired` attempt, one start request and one opened page are expected; after `denied`, two of each. The approved attempt then brings both to three. If a retry reused the earlier device code, the start count would stay behind, and if it did not hand over its page, the list in `opened` would be short.

For the Cancel test, take the case with a real 60 s wait between polls. Today it ends with zero polls and no account file. With the retry, those two checks still run first, and then the sleeper and the start answer are restored, the button is clicked and the attempt has to be approved. The poll count has to be read before the retry, because the retry polls too; for that reason `sign_in_again` comes last. In the overtaken attempt it likewise follows the checks that the late approval left the window signed out.

The helpers look elements up by id and never by text, which matters because the time-out test draws one of its cases in German. Waiting goes through `settle`, as in the neighbouring tests, so no new fixed delay comes in. No existing expectation is removed or weakened, and the program itself needs no change. If one of the retries fails, I would look for a fault in how an ended attempt leaves the shared record before I doubt the test.

@@ -164,6 +164,39 @@
     }
     return false;
   }
+  // Takes back what a test did to the world outside: nothing is held any more, the device
+  // sign-in has the service's own answers, and the client is the one of the application.
+  void restore_outside() {
+    // The valves first: a request may still wait at one of them.
+    poll_valve->set(true);
+    start_valve->set(true);
+    reply_valve->set(true);
+    service.on("/auth/device/start", {});
+    service.on("/auth/device/poll", {});
+    fake_outside(w);
+    h.with_view(w, [](RootView& v, RootCx&) {
+      v.settings.sign_in.account = [] { return auth::Account::runtime(); };
+    });
+  }
+  // The attempt under way ends approved: the next tick lifts the gate, and the account
+  // is stored.
+  void expect_approved() {
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(login().status, "approved") << login().error;
+    tick();
+    EXPECT_TRUE(view().settings.signed_in);
+    EXPECT_FALSE(has("login-gate")) << tree();
+    const auto record = auth::Account::runtime().read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->access.empty());
+  }
+  // From an idle gate, however the attempt before ended: the button signs in.
+  void sign_in_again() {
+    SCOPED_TRACE("signing in again");
+    restore_outside();
+    ASSERT_TRUE(h.click(w, "login-btn"));
+    expect_approved();
+  }
   // One tick of the window.
   void tick() { h.advance(50); }
   std::string tree() { return w->dump_tree(); }
@@ -220,6 +253,10 @@
   const std::vector<Case> cases = {
       {"start answers 500", "/auth/device/start", {500, R"({"error":"boom"})"},
        "Could not start sign-in: the account service answered with an error (HTTP 500)"},
+      {"poll expired", "/auth/device/poll", {200, R"({"status":"expired"})"},
+       "The code expired before it was approved. Sign in again."},
+      {"poll answers an unknown word", "/auth/device/poll", {200, R"({"status":"quarantined"})"},
+       "The account service ended the sign-in with an answer this version does not know: quarantined"},
       {"poll denied", "/auth/device/poll", {200, R"({"status":"denied"})"},
        "The sign-in was refused on the approval page."},
       {"poll answers 500", "/auth/device/poll", {500, "{}"},
@@ -246,6 +283,9 @@
     ASSERT_TRUE(g.h.click(g.w, "login-btn"));
     g.tick();
     EXPECT_FALSE(g.has("login-error"));
+    // That click's attempt goes through to the end.
+    g.poll_valve->set(true);
+    g.expect_approved();
   }
 }
 
@@ -286,6 +326,41 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->access.empty());
   EXPECT_EQ(record->refresh, "refresh-1");
+}
+
+// Each retry is an attempt of its own: it asks for a new code, hands its page to the
+// opener, and shows nothing of the refusal before it.
+TEST(LoginGate, RefusedAttemptsInOneWindowDoNotStandInTheWayOfTheNext) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"expired", "The code expired before it was approved. Sign in again."},
+      {"denied", "The sign-in was refused on the approval page."},
+  };
+  Gate g;
+  size_t attempts = 0;
+  for (const auto& [word, reason] : refusals) {
+    SCOPED_TRACE(word);
+    g.service.on("/auth/device/poll", [word = word](const Request&) {
+      return Reply{200, R"({"status":")" + word + R"("})"};
+    });
+    g.poll_valve->set(false);
+    ASSERT_TRUE(g.h.click(g.w, "login-btn"));
+    ++attempts;
+    ASSERT_TRUE(g.wait_for([](const LoginUi& ui) { return ui.status == "pending"; }));
+    g.tick();
+    EXPECT_TRUE(g.has("login-code")) << g.tree();
+    EXPECT_FALSE(g.has("login-error"));
+    g.poll_valve->set(true);
+    ASSERT_TRUE(g.settle());
+    g.tick();
+    EXPECT_TRUE(g.shows(reason)) << g.tree();
+    EXPECT_FALSE(g.view().settings.signed_in);
+    EXPECT_FALSE(fs::exists(auth::default_account_file()));
+    EXPECT_EQ(g.service.count("/auth/device/start"), attempts);
+    EXPECT_EQ(g.opened->get().size(), attempts);
+  }
+  g.sign_in_again();
+  EXPECT_EQ(g.service.count("/auth/device/start"), attempts + 1);
+  EXPECT_EQ(g.opened->get().size(), attempts + 1);
 }
 
 TEST(LoginGate, ASecondClickWhileBusyStartsNothing) {
@@ -462,6 +537,8 @@
     EXPECT_FALSE(g.has("login-error"));
     EXPECT_EQ(g.service.count("/auth/device/poll"), c.out == Case::Poll ? 1u : 0u);
     EXPECT_FALSE(fs::exists(auth::default_account_file()));
+    // The Cancel was for that attempt, not for the next one.
+    g.sign_in_again();
   }
 }
 
@@ -503,6 +580,8 @@
     EXPECT_EQ(g.login().error, c.logged);
     EXPECT_TRUE(g.shows(c.shown)) << g.tree();
     EXPECT_TRUE(g.has("login-btn"));
+    // Trying again, as the message says, works once the service answers.
+    g.sign_in_again();
   }
 }
 
@@ -795,6 +874,8 @@
   EXPECT_FALSE(g.view().settings.signed_in);
   EXPECT_EQ(g.login().status, "");
   EXPECT_TRUE(g.has("login-btn"));
+  // Only a new attempt signs the window in.
+  g.sign_in_again();
 }
 
 }  // namespace
